Release notes can reach the calling application damaged. It looks for the end marker in any letter case, but the report defuses a marker inside the description only in capitals, so lower-case text ends the notes early. The leading description prefix is likewise recognised in capitals only. Long notes are cut before control characters and outer white space are dropped, so they lose more than the limit requires, and the cut can split a character in two. Descriptions should arrive complete up to the existing limit, keep their own letter case, and end on a whole character.

The description is the one free-form value in the report, and the calling application takes it from between two markers. The application searches for each marker in any letter case and uses the first occurrence. `descriptionBlock` therefore has to make sure that the description does not contain the end marker in any spelling. At present it calls `text.replace(end, ...)` with the default comparison, which is case-sensitive, so only the all-capitals form is rewritten.

Take the description "See [end_update_description] below." The present lines leave it as it is, and the application finds its end marker after "See ", so the rest of the notes is lost. With the new lines the text becomes "See (end_update_description) below.", and the first end marker found is the one that the report itself appends. A marker in capitals still becomes "(END_UPDATE_DESCRIPTION)", exactly as today.

The smallest repair would be to pass `Qt::CaseInsensitive` to the same `replace` call. That finds the right places, but it also writes the replacement in capitals over whatever the author typed. Only the brackets need to change for the text to stop being a marker, so I prefer a small helper that finds each occurrence case-insensitively and swaps its first and last character for parentheses. The length of the text does not change, and the search can continue from the closing parenthesis, because a new match has to begin with an opening bracket.

The prefix check has the same blind spot. The application takes one "UPDATE_DESCRIPTION: " away, and the present code compensates by prepending a second one, but only if the description starts with the capitals form. The application probably ignores letter case here as it does for the markers, though that still has to be checked. Fortunately the answer does not matter. If the description starts with "update_description: " and I put the capitals form in front, an application that compares case takes away my prefix, and so does one that ignores case. In both situations the original text remains, so matching case-insensitively is safe.

The length limit has two problems of its own, and both come from calling `description.left(maximumDescriptionLength)` on the raw text. The first is the order of operations. Carriage returns, other dropped control characters and surrounding white space count towards the 65536 code units, although they are removed straight afterwards. For 40000 repetitions of "a\r\n", the present cut keeps 21845 full lines and one more "a", which is 43691 characters once the carriage returns are gone. If I clean and trim first, the text has 79999 characters, the cut keeps 65536 of them, and removing the final line feed leaves 65535.

The second problem is that `left` counts UTF-16 code units and knows nothing about surrogate pairs. If 65535 letters are followed by an emoji outside the Basic Multilingual Plane, the cut keeps the high surrogate and drops the low one. A lone surrogate has no valid form in the UTF-8 report, so a substitute character appears at the end of the notes. The new helper checks whether the last kept unit and the first dropped unit form a pair, and if they do, it cuts one unit earlier. For this input the result is the 65535 letters alone. Combining sequences can still be separated, but each code point stays valid, and I see no need for grapheme analysis here.

Cleaning the whole description before the cut means walking over text that may then be thrown away. I accept that, because the string is already in memory and the walk is linear. The limit itself stays at its present value, so the report remains bounded for the readers that hold and log it. The comment on the constant should now say that it counts code units of the cleaned text, since "Characters" no longer describes it well enough.

The second `trimmed()` call after the cut is deliberate. The present code trims after cutting, so a cut that lands behind a space or a line feed leaves no stray white space before the end marker. Trimming only the cleaned text would lose that property. Defusing the marker comes after the cut, which is fine because the replacement keeps the length, and a marker that the cut itself truncates is no longer a marker.

Tests should pin down a lower-case and a mixed-case end marker, two markers in one description, and a lower-case prefix that gets the capitals one in front. For the limit, I would check a surrogate pair across the boundary, a pair that ends exactly at it, and long text with carriage returns. A short description without any marker should still come out as it does today, and `composeCheckOutput` keeps its signature, so its callers in the updater and the fuzz target need no change.

@@ -7,7 +7,8 @@
 /// Larger packages would overflow the byte count of the calling application; none is.
 constexpr qint64 maximumFileSize = Q_INT64_C(1) << 50;
 
-/// Characters; release notes are shorter, and the whole report is held and logged by its readers.
+/// UTF-16 code units, counted without the control characters and the outer white space that are dropped.
+/// Release notes are shorter, and the whole report is held and logged by its readers.
 constexpr int maximumDescriptionLength = 64 * 1024;
 
 bool matches(const QString &text, const char *pattern)
@@ -34,6 +35,15 @@
     return prefix + QLatin1Char('-') + uuid;
 }
 
+/// At most that many UTF-16 code units from the start; a surrogate pair is kept or left out as a whole.
+QString beginningOf(const QString &text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    const bool splitsPair = text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+    return text.left(splitsPair ? length - 1 : length);
+}
+
 /// Keeps line feeds and tabs; other control characters could steer a terminal.
 QString withoutControls(const QString &text)
 {
@@ -46,14 +56,32 @@
     return result;
 }
 
+/// Turns the brackets around each occurrence of the marker into parentheses. The application ignores the
+/// letter case of a marker, so any spelling counts; the letters stay as they were written.
+QString withoutMarker(QString text, const QString &marker)
+{
+    auto first = text.indexOf(marker, 0, Qt::CaseInsensitive);
+    while (first >= 0) {
+        const auto last = first + marker.size() - 1;
+        text[first] = QLatin1Char('(');
+        text[last] = QLatin1Char(')');
+        first = text.indexOf(marker, last, Qt::CaseInsensitive);
+    }
+    return text;
+}
+
 QString descriptionBlock(const QString &description)
 {
     const QString prefix = QStringLiteral("UPDATE_DESCRIPTION: ");
     const QString end = QStringLiteral("[END_UPDATE_DESCRIPTION]");
-    QString text = withoutControls(description.left(maximumDescriptionLength)).trimmed();
-    text.replace(end, QStringLiteral("(END_UPDATE_DESCRIPTION)"));
-    // The application takes one such prefix away.
-    if (text.startsWith(prefix))
+    // Cleaned before the cut, so that only what is reported counts towards the limit.
+    const QString cleaned = withoutControls(description).trimmed();
+    // The cut may leave white space at the new end.
+    const QString shortened = beginningOf(cleaned, maximumDescriptionLength).trimmed();
+    QString text = withoutMarker(shortened, end);
+    // The application takes one such prefix away. With this spelling in front, the description stays whole
+    // whether or not the letter case matters there.
+    if (text.startsWith(prefix, Qt::CaseInsensitive))
         text.prepend(prefix);
     return QStringLiteral("[BEGIN_UPDATE_DESCRIPTION]\n%1\n").arg(text) + end + QLatin1Char('\n');
 }
